The main menu test connects the presets manager and the history either together or not at all, and Undo is grey wherever it appears. A menu that ties Undo to the wrong connection, or that greys it permanently, would still pass. Please cover the presets manager alone and the history alone, including a history that has something to undo, so that Undo shows as available while Redo stays grey. Please also check that with a plug-in state connected, the main menu's Presets submenu lists factory presets, user presets and file entries in the right order and nesting.

MainMenuFollowsTheConnections is a table test. Each Case says whether the presets manager and the history are connected and gives the full text the main menu should show. The table has two rows, {true, true} and {false, false}, so the two flags always move together. The test therefore shows that the menu reacts to the connections, but not which connection each group of entries reacts to.

A concrete fault makes the gap plain. Suppose the menu decided whether to add Undo and Redo by looking at the presets manager instead of the history. For {true, true} it would still show both entries, and for {false, false} it would still show neither, so both rows would pass. With a row for presets true and history false, the expected text goes from the separator below Use Global Skin straight to the tail, and the stray Undo line makes the comparison fail. A row with history alone catches the opposite mistake, where the entries vanish because no presets manager is connected.

The grey marks have a similar hole. The only row with a history expects "Undo [grey]" and "Redo [grey]", so a menu that greyed both entries unconditionally would pass. The fake history answers CanUndo with steps > 0 and CanRedo with false. If steps is 1 before the editor is connected, the expected lines are "Undo" without a mark and "Redo [grey]". One row then pins both that Undo is enabled when there is something to undo and that the two entries do not share one answer.

I put the step count into Case as a number beside the two flags, because the table is already where this test describes its connections, and a separate test would repeat the loop, the opening and the comparison. The count has to be written in every round, just as the two table entries are, since the history object is shared by all rows and a count of 1 would otherwise leak into a later row. I set it before OpenEditor, so it does not matter whether the undo action reads its state when it is connected or when the menu opens. The rows without a history carry 0, which has no effect there.

The expected texts for the new rows follow from the existing ones. The {false, false} row shows that the separator after the skin entries is present even without a history, and that the tail starts with a separator of its own. Presets alone therefore gives the Presets submenu, its separator, the two skin entries and then two separators in a row. History alone starts directly with Set Preset Skin... and has Undo and Redo between those separators. The remark about the separators meeting now applies to two rows, so it should say that this happens with or without presets.

The remaining gap is the submenu itself. In the main menu test it only ever appears empty, as "(None) [grey]" and a separator, since that table connects no plug-in state. The presets menu tests connect one, but their full texts are probably all taken from the presets menu opened on its own. I want one test that opens the main menu with a factory preset Lead, a user preset Mine and the state connected. It expects Factory one level in, Lead two levels in, Mine one level in, and then the file entries at the same level as Mine.

For that test I compare only the start of the menu, from "Presets >" to "Set Preset Skin...", by requiring the expected text to be found at position 0. Ending on the first skin entry matters, because it proves that the submenu closes after Reset Default and that nothing else slips in before the next group. The rest of the main menu is already compared in full by the table, so repeating it would only add a second place to maintain. The actual menu text goes into the failure message, since a bare position would say little.

Some comments also need to keep up. Those that speak of both expected menus or texts, or of the first and second case, stop being accurate with four rows, so they should speak of the expected menus in general and of earlier and later cases. The check that the editor uses the global skin stays in front of each comparison, because every row still expects the ticked and grey Use Global Skin.

@@ -10,7 +10,7 @@
 
 using MenusTest = MenuFixture;
 
-// Closing part that both expected menus share. It begins with its own separator and holds neither
+// Closing part that the expected menus share. It begins with its own separator and holds neither
 // a manual nor a legal entry, so it fits only while nothing exists at those two paths.
 constexpr char kMenuTail[] =
     "---\n"
@@ -26,10 +26,12 @@
   struct Case {
     bool presets;
     bool history;
+    // Undo steps the history holds before the editor opens; above 0 there is something to undo.
+    int steps;
     std::string menu;
   };
   const Case cases[] = {
-      {true, true,
+      {true, true, 0,
        "Presets >\n"
        "  (None) [grey]\n"
        "  ---\n"
@@ -40,17 +42,35 @@
        "Undo [grey]\n"
        "Redo [grey]\n" +
            std::string(kMenuTail)},
-      // Without history the two separators meet.
-      {false, false, "Set Preset Skin...\n[x] Use Global Skin [grey]\n---\n" + std::string(kMenuTail)},
+      // A step to undo enables Undo alone.
+      {false, true, 1,
+       "Set Preset Skin...\n"
+       "[x] Use Global Skin [grey]\n"
+       "---\n"
+       "Undo\n"
+       "Redo [grey]\n" +
+           std::string(kMenuTail)},
+      // Without history the two separators meet, with or without presets.
+      {true, false, 0,
+       "Presets >\n"
+       "  (None) [grey]\n"
+       "  ---\n"
+       "---\n"
+       "Set Preset Skin...\n"
+       "[x] Use Global Skin [grey]\n"
+       "---\n" +
+           std::string(kMenuTail)},
+      {false, false, 0, "Set Preset Skin...\n[x] Use Global Skin [grey]\n---\n" + std::string(kMenuTail)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    // Both table entries are written in each round, null included. Otherwise the managers of the
-    // first case would still be connected in the second.
+    // Both table entries and the step count are written in each round, null and 0 included.
+    // Otherwise those of an earlier case would still hold in a later one.
     table.SetPresetsManager(c.presets ? &menuPresets : nullptr);
     table.SetHistoryManager(c.history ? &history : nullptr);
+    history.steps = c.steps;
     OpenEditor();
-    // Both expected texts tick Use Global Skin, so they hold only in this state.
+    // Every expected text ticks Use Global Skin, so it holds only in this state.
     ASSERT_TRUE(editor->IsUsingGlobalSkin());
     Editor().OpenMenu();
     EXPECT_EQ(c.menu, LastMenu());
@@ -231,6 +251,30 @@
       LastMenu());
 }
 
+TEST_F(PresetsMenuTest, TheMainMenuHoldsPresetsAndFileEntriesInItsSubmenu) {
+  menuPresets.factory.Add("Lead");
+  menuPresets.factoryFolder.AddItem(0);
+  menuPresets.user->Add("Mine");
+  menuPresets.userFolder->AddItem(0);
+  OpenEditor();
+  Editor().OpenMenu();
+  // Ends with the first skin entry, which shows that the submenu closes after the file entries.
+  const std::string start =
+      "Presets >\n"
+      "  Factory >\n"
+      "    Lead\n"
+      "  Mine\n"
+      "  ---\n"
+      "  Load...\n"
+      "  Save As...\n"
+      "  ---\n"
+      "  Save As Default\n"
+      "  Reset Default\n"
+      "---\n"
+      "Set Preset Skin...\n";
+  EXPECT_EQ(0u, LastMenu().find(start)) << LastMenu();
+}
+
 TEST_F(PresetsMenuTest, ChoosingAPresetLoadsItClearsTheFlagAndPostsAStep) {
   table.SetHistoryManager(&history);
   menuPresets.factory.Add("Lead");
